A recorded time whose day does not exist in its month, such as 30 February in the recorder's own form, is read today as a day in the following month. The line then shows a plausible but wrong moment. Such a time should count as no time, so its line is reported as "no time".

Times with one to three decimals or none, ending in Z or in an offset like +02:00, should also avoid the slow general date parser, as the recorder's form already does. They must keep giving the same moment as now, and less common ISO forms must still be read.

The fast time path, parseRecorderForm, accepts exactly one shape: 24 characters, fixed separators, three decimals and a closing Z. Any other text makes it return false, and parseRecordTime then hands the text to QDateTime. I see two weaknesses here. One is a wrong result inside the fast path, and the other is how narrow that path is.

The wrong result comes from the range check. It tests d against 31 whatever the month is, and the present comment says openly that each field is checked against its own range only. daysFromCivil does arithmetic and does not validate, so a day past the end of the month runs on into the next one. The function then returns true, and parseRecordTime never gets as far as QDateTime, which would refuse the date.

Take 1970-02-30T00:00:00.000Z. All the separators and digits are in place, mo is 2 and d is 30, so the check passes. The day count comes out as 60, which is also the count for 2 March 1970, and ms becomes 5184000000. In the same way, 2026-02-30T08:00:00.000Z gives the moment of 2026-03-02T08:00:00.000Z. Nothing tells the caller that the text named a day that does not exist.

A damaged date that reads as a good one is worse than a refused one. The record index, the chain check and the traffic model all decode their lines through parseRecordedLine, so the wrong moment would probably show up in each of them as an ordinary time. A refusal is already provided for: when parseRecordTime returns false, the line becomes unreadable with the reason "no time". I only need the fast path to stop claiming such dates.

The smallest fix is a daysInMonth helper used in place of the constant 31. It needs the full Gregorian leap rule, because the day count is proleptic Gregorian: 2000-02-29 exists and 1900-02-29 does not. The month has to be checked before the helper is called. The order of the conditions already ensures that, since mo is tested against 1 and 12 first and the || operators stop at the first failure.

The second weakness is the cost of forms that are nearly the recorder's. A time such as 2026-12-07T20:36:54+02:00 has the same first 19 characters, yet its length and ending send it through a QString copy and QDateTime. The present comment calls this the slower path. The date and clock part can be read by the same digits calls, so only the tail after the seconds needs new logic. I therefore widen the existing function and do not write a second parser beside it, which would duplicate the separator and range checks and could drift away from them.

I split the tail into two small readers. readMilliseconds takes either no decimals or a point with one to three digits, scales the value to milliseconds and moves the position past it. The scaling matters, because .5 has to mean 500 ms and not 5 ms. A fourth decimal raises the question of rounding, so I return false there and let QDateTime decide as it does now. A point with no digit after it also goes to QDateTime.

readOffset takes whatever is left, which has to be a single Z or a sign followed by hh:mm. It returns minutes, positive east of UTC, and the final formula subtracts them. I cap the offset at 14 hours, because civil offsets do not go beyond that and the range QDateTime accepts probably differs between Qt versions. A larger offset, the compact +0200 form and a time with no zone at all keep going to QDateTime, so I do not have to reproduce its local-time handling.

An example with an offset is 1970-01-02T02:00:01.5+02:00. Today its length is 27, so the fast path refuses it and QDateTime reads it. With the wider function, milli becomes 500 and offset becomes 120. The day count is 1, so the minutes are 1440 + 120 + 0 - 120 = 1440, and ms is 86400000 + 1000 + 500 = 86401500. That is the value the existing comment works out for 1970-01-02T00:00:01.500Z, as it should be for the same moment.

The wider shape needs some care over indexing. The old length test guaranteed that every fixed position existed. The new minimum of 20 characters covers the separators up to index 16 and the seconds at 17 and 18, and it leaves at least one character for the zone. Past that point the length varies, so digits gets its own check that the text is long enough. The position handed to readOffset cannot pass the end of the text, because readMilliseconds stops there, so slicing from it is safe.

Two leniencies of the recorder's form need a decision. The present check lets a seconds value of 60 through, and nothing excludes year 0000. I keep both for the 24-character form, since refusing them is a separate question. I do not want to extend them to the new forms by accident, because QDateTime probably rejects both. So when the length is not RecorderFormLength, year 0 or second 60 makes the fast path step aside. The length is a sufficient test: among the shapes that get this far, only three decimals with a Z add up to 24 characters.

The fallback stays as it is. An impossible date that the fast path now refuses goes on to QDateTime, which finds the date invalid, so parseRecordTime returns false. This costs one slow parse on a damaged line, which seems acceptable. The alternative is a third outcome meaning "recognised but wrong", and that would complicate the function for a rare case.

Several comments become false and have to follow: the file's opening description, the one over the fast path, the one about field ranges and the one on what is left to QDateTime. I also add a sentence where parseRecordedLine refuses a line without a time, because the calendar rule now decides part of that outcome. The signatures of parseRecordTime and parseRecordedLine do not change, so callers need no adjustment.

Tests should pin the refusals first: 30 February, 31 April and 29 February 1900 in the recorder's form, with 29 February 2000 still accepted. One such date inside a whole line should give the reason "no time". Next come pairs of texts for the same moment with zero, one, two and three decimals and with positive and negative offsets, including an offset that crosses midnight. A few forms left to QDateTime, such as a four-digit fraction and +0200, should be compared with what QDateTime itself returns. Last, a seconds value of 60 in the recorder's form should still be read.

@@ -1,8 +1,9 @@
 /*
  * Decodes one recorded line into a RecordedLine. It drops a carriage return, refuses over-long or
  * empty lines, parses the JSON object, reads its time, and then tells its kind by which key it
- * carries. Times in the recorder's fixed 24-character form are computed by hand from their digits
- * and a civil-date day count; other ISO forms go through QDateTime.
+ * carries. Times written out to the second, with up to three decimals and a Z or an hh:mm offset,
+ * are computed by hand from their digits and a civil-date day count; other ISO forms go through
+ * QDateTime.
  */
 #include "session/RecordedLine.h"
 
@@ -13,6 +14,19 @@
 namespace session {
 
 namespace {
+
+// The length of the recorder's own form, yyyy-MM-ddTHH:mm:ss.zzzZ.
+constexpr qsizetype RecorderFormLength = 24;
+
+// Civil clocks stay within this distance of UTC; a larger offset is left to QDateTime.
+constexpr unsigned MaxOffsetMinutes = 14 * 60;
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned daysInMonth(unsigned y, unsigned m)
+{
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -28,9 +42,11 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
+// Reads exactly `count` digits from `at`; false when the text ends first or holds anything else.
 bool digits(QStringView text, qsizetype at, qsizetype count, unsigned& value)
 {
     value = 0;
+    if (at + count > text.size()) return false;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return false;
@@ -39,22 +55,58 @@
     return true;
 }
 
-// The recorder's own form, read without the cost of a QDateTime.
-bool parseRecorderForm(QStringView t, qint64& ms)
+// The decimals of a second: none, or a point and one to three digits. Moves `at` past them.
+bool readMilliseconds(QStringView t, qsizetype& at, unsigned& milli)
 {
-    // Only the exact shape yyyy-MM-ddTHH:mm:ss.zzzZ is taken here; any other length or separator
+    milli = 0;
+    if (at >= t.size() || t[at] != u'.') return true;
+    const qsizetype first = ++at;
+    while (at < t.size() && t[at] >= u'0' && t[at] <= u'9') ++at;
+    const qsizetype count = at - first;
+    // A fourth decimal would need rounding, which is left to QDateTime.
+    if (count < 1 || count > 3 || !digits(t, first, count, milli)) return false;
+    // ".5" is 500 ms, not 5.
+    for (qsizetype i = count; i < 3; ++i) milli *= 10;
+    return true;
+}
+
+// The rest of the text from `at`: a Z, or a sign and hh:mm. Minutes are positive east of UTC.
+bool readOffset(QStringView t, qsizetype at, qint64& minutes)
+{
+    minutes = 0;
+    const QStringView zone = t.sliced(at);
+    if (zone.size() == 1 && zone[0] == u'Z') return true;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return false;
+    unsigned h, mi;
+    if (!digits(zone, 1, 2, h) || !digits(zone, 4, 2, mi) || mi > 59) return false;
+    if (h * 60 + mi > MaxOffsetMinutes) return false;
+    minutes = h * 60 + mi;
+    if (zone[0] == u'-') minutes = -minutes;
+    return true;
+}
+
+// A time written out to the second, read without the cost of a QDateTime.
+bool parseWrittenOutForm(QStringView t, qint64& ms)
+{
+    // The shape is yyyy-MM-ddTHH:mm:ss, then the decimals if any, then the zone; anything else
     // returns false, so the caller tries QDateTime.
-    if (t.size() != 24 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':' ||
-        t[19] != u'.' || t[23] != u'Z')
+    if (t.size() < 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
         return false;
     unsigned y, mo, d, h, mi, s, milli;
     if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h) ||
-        !digits(t, 14, 2, mi) || !digits(t, 17, 2, s) || !digits(t, 20, 3, milli))
+        !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
         return false;
-    // Each field is checked against its own range only, and a seconds value of 60 is let through.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    qsizetype at = 19;
+    qint64 offset = 0;
+    if (!readMilliseconds(t, at, milli) || !readOffset(t, at, offset)) return false;
+    // The day is checked against its month, so 30 February is refused and not moved into March.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
+    // Year 0 and a seconds value of 60 are let through in the recorder's own form only; in the
+    // others QDateTime decides.
+    if (t.size() != RecorderFormLength && (y == 0 || s > 59)) return false;
     // For example, 1970-01-02T00:00:01.500Z gives day 1, so 86400000 + 1000 + 500 = 86401500 ms.
-    ms = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60'000 + qint64(s) * 1000 + milli;
+    // 1970-01-02T02:00:01.5+02:00 gives the same, as its 120 minutes of offset are taken off.
+    ms = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi - offset) * 60'000 + qint64(s) * 1000 + milli;
     return true;
 }
 
@@ -77,8 +129,9 @@
 
 bool parseRecordTime(QStringView text, qint64& ms)
 {
-    if (parseRecorderForm(text, ms)) return true;
-    // Offsets and other ISO forms are left to QDateTime, the slower path.
+    if (parseWrittenOutForm(text, ms)) return true;
+    // The rarer ISO forms (no zone, +hhmm, longer fractions) are left to QDateTime, the slower path.
+    // It also gets the dates refused above for a day their month lacks, and refuses them too.
     const QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!time.isValid()) return false;
     ms = time.toMSecsSinceEpoch();
@@ -103,7 +156,7 @@
     result.object = document.object();
     const QJsonObject& object = result.object;
     // Every kind needs a readable time, so a line without one is refused before its kind is looked
-    // at.
+    // at. A day that is not in the calendar is no readable time.
     if (!parseRecordTime(object.value(QLatin1StringView("time")).toString(), result.timeMs))
         return RecordedLine::unreadable(QStringLiteral("no time"));
     // Keys are tried in this order, so an object carrying both "dir" and "answered" is a frame.
